The copy-plan tests do not fully check what a plan reports once the caller knows whether its image and file items reached the clipboard. A plan with a wrong attachment total can pass, although that total decides whether a copy counts as complete. The check on which of the two texts is used compares two values from the same plan. For plans with inlined texts, image and file items, or merely named attachments, the tests should pin the counts, the completeness answers and the chosen text, both for delivered and undelivered items. Existing checks must stay at least as strict.

A copy plan has to answer two questions after the clipboard write: were all attachments copied, and which text belongs on the clipboard. Both answers depend on one flag that says whether the image and file items arrived. The present tests ask these questions unevenly, and some of the ways they ask cannot detect a wrong plan.

The main cause lies in how completeness is calculated. I know that `copiedAllAttachments` adds `inlinedCount` to the number of external items, counting those only if they arrived, and tests whether the sum is at least `attachmentCount`. That comparison is `>=`, and `attachmentCount` starts at 0. A plan builder that forgets to set the total therefore produces a plan that always claims to be complete.

The loop over single inlined texts shows the effect. It checks that `inlinedCount` is 1, that there are no external attachments, and that `copiedAllAttachments(false)` is true. Suppose a plan comes back with `attachmentCount` 0 instead of 1. The comparison is then 1 >= 0, which is true, so each present check passes. Once the total itself is compared, the same plan fails with 0 against an expected 1.

The `web` plan is more exposed. It has seven attachments, four of them image paths and three of them file paths, and its last check is only that `inlinedCount` is 0. With a total of 0, `copiedAllAttachments(false)` evaluates 0 >= 0 and reports success even though no item arrived. That is the wrong answer in exactly the situation the function exists for, and nothing in that part of the test asks for it. I want the total to be 7, the answer to be true with the items and false without them.

The `withText` plan has the opposite weakness. Its check that `copiedAllAttachments(true)` is false holds for any positive total, because 0 >= 1 is just as false as 0 >= 2. A total of 1 would go unnoticed although two attachments are named. The comment there already speaks of 0 of 2, so the expected number is known and only has to be compared.

The plan with two inlined texts has its text compared exactly, but none of its counts. This matters because the single-text loop only ever sees an inlined count of 1. A builder that sets the count to 1 instead of incrementing it would satisfy that loop. Expecting 2 attachments and 2 inlined texts for `two` closes that hole, and it is the cheapest place to do so because the plan already exists.

The text choice has a different problem. For the `cli` plan, `textForClipboard(false)` is compared with `cli.fallbackText`, so both sides come from the same object. If the two texts of the plan were equal by mistake, the check could not tell which one was chosen. The call with `true` is not made there at all.

The single-image plan is better suited to that question, because its fallback is compared with a literal that contains `kNotCopied`, and I know that the other text is pinned with the `kIncluded` heading. Asking `textForClipboard` for both values of the flag on that plan therefore gives two results that are known to differ. I keep the comparison on `cli` as well, since it still rules out some mistakes.

The choice also deserves a test that does not depend on how plans are built. A plan can be filled in by hand with the texts "with items" and "without items", one image, one file, one inlined text and a total of 3. With the items delivered, the sum is 1 + 2 = 3, so the copy is complete and the first text is used. Without them the sum is 1, so the copy is incomplete and the second text is used.

Clearing both path lists in that plan gives the important edge case. No item exists, so the flag must not influence anything: `textForClipboard` returns "with items" for both values, and both completeness answers are false because 1 is less than 3. A built plan without items is a weak witness here, since its two texts are probably equal. With hand-written texts that differ, a wrong choice becomes visible.

I considered adding a single `attachmentCount` comparison to each test. That would fix the totals, but the remaining questions would still be asked for one flag value here and another there. A shared function, `expectOutcome`, is clearer: it takes the three expected counts and the two expected texts, and asks every question for both flag values. The next kind of plan then gets the full set of checks in one call.

The function derives the expected completeness from the expected counts with `==` rather than `>=`. This is deliberate. Each attachment is either inlined, an item or merely named, so the copied number can equal the total but never exceed it, and equality states that rule. The expected counts come from literals in the test, not from the plan, so the function does not confirm a plan with its own numbers.

A shared function has one drawback: a failure is reported at a line inside it, which does not identify the plan. The test with the `cli` and `web` plans makes several such calls in one body. I therefore pass a short description and hand it to `SCOPED_TRACE`, so a failure message names the plan. The three counts travel in a small struct with designated initializers, because three bare integers in a row are easy to swap.

None of the present comparisons may become weaker. Where the function takes over a check on `inlinedCount`, `hasExternalAttachments` or `copiedAllAttachments`, it asks the same thing with the same or a stricter expectation. The comment above the `cli` counts refers to a false result below it, so it has to be reworded. I do not pin the wording of the fallback texts for `cli` and `web`, because that is a matter of how the text is composed; here I only require that the fallback is the text chosen when the items do not arrive.

@@ -65,7 +65,55 @@
 const QString kNotCopied =
     QStringLiteral("Attachments that could not be copied as images/files on this platform: ");
 
+struct ExpectedCounts {
+    int attachments;
+    int inlined;
+    int external;
+};
+
+// Checks everything a plan answers once it is known whether its items reached the clipboard. The
+// counts are compared themselves, because copiedAllAttachments asks for "at least": a total left
+// at 0 would make every copy look complete.
+void expectOutcome(const char* what, const PromptClipboardCopyPlan& plan, const ExpectedCounts& counts,
+                   const QString& textWhenSent, const QString& textWhenNotSent)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan.attachmentCount, counts.attachments);
+    EXPECT_EQ(plan.inlinedCount, counts.inlined);
+    EXPECT_EQ(plan.externalAttachmentCount(), counts.external);
+    EXPECT_EQ(plan.hasExternalAttachments(), counts.external > 0);
+    // Each attachment is inlined, an item or only named, so a complete copy matches the total
+    // exactly and never exceeds it.
+    EXPECT_EQ(plan.copiedAllAttachments(true), counts.inlined + counts.external == counts.attachments);
+    EXPECT_EQ(plan.copiedAllAttachments(false), counts.inlined == counts.attachments);
+    EXPECT_EQ(plan.textForClipboard(true), textWhenSent);
+    EXPECT_EQ(plan.textForClipboard(false), textWhenNotSent);
+}
+
 }  // namespace
+
+TEST(CopyPlanOutcome, DependsOnTheItemsOnlyWhenThereAreAny)
+{
+    // Filled in by hand, so that the two texts differ whatever the attachments are.
+    const QString withItems = QStringLiteral("with items");
+    const QString withoutItems = QStringLiteral("without items");
+    PromptClipboardCopyPlan mixed;
+    mixed.textWithExternalItems = withItems;
+    mixed.fallbackText = withoutItems;
+    mixed.imagePaths = QStringList{QStringLiteral("/a.png")};
+    mixed.filePaths = QStringList{QStringLiteral("/b.pdf")};
+    mixed.attachmentCount = 3;
+    mixed.inlinedCount = 1;
+    expectOutcome("image, file and inlined text", mixed, {.attachments = 3, .inlined = 1, .external = 2},
+                  withItems, withoutItems);
+
+    // With no items there is nothing to fall back from: the first text is used either way, and
+    // the two attachments that are neither inlined nor items stay missing.
+    PromptClipboardCopyPlan noItems = mixed;
+    noItems.imagePaths.clear();
+    noItems.filePaths.clear();
+    expectOutcome("no items", noItems, {.attachments = 3, .inlined = 1, .external = 0}, withItems, withItems);
+}
 
 TEST(PromptTargets, NamesLabelsAndUnknownNames)
 {
@@ -161,9 +209,9 @@
         const auto result = plan(PromptTarget::codexCli, QString(),
                                  {stored(QString::fromLatin1(c.name), c.content, c.mime)});
         EXPECT_EQ(result.textWithExternalItems, c.expected);
-        EXPECT_EQ(result.inlinedCount, 1);
-        EXPECT_FALSE(result.hasExternalAttachments());
-        EXPECT_TRUE(result.copiedAllAttachments(false));
+        // The text carries the attachment, so the copy is complete whether or not items are sent.
+        expectOutcome("one inlined text", result, {.attachments = 1, .inlined = 1, .external = 0},
+                      c.expected, c.expected);
     }
 
     // Prompt text first, blocks in attachment order after a blank line.
@@ -175,6 +223,9 @@
     EXPECT_EQ(two.textWithExternalItems,
               QStringLiteral("Look:\n\nText attachment: b.rs\n```rust\nfn main() {}\n```\n\n"
                              "Text attachment: c.sh\n```bash\nls\n```"));
+    // Both are counted, not merely the fact that something was inlined.
+    expectOutcome("two inlined texts", two, {.attachments = 2, .inlined = 2, .external = 0},
+                  two.textWithExternalItems, two.textWithExternalItems);
 }
 
 TEST_F(CopyPlanTest, ImagesFilesAndTheirHeadings)
@@ -201,6 +252,9 @@
                                        QStringLiteral("shot.png.\nAttachment file paths: ") +
                                        absolute(shot) + QLatin1Char('.'));
     EXPECT_EQ(claude.imagePaths, QStringList{absolute(shot)});
+    // The two texts are known to differ from the checks above, so this shows which one is chosen.
+    expectOutcome("one image", claude, {.attachments = 1, .inlined = 0, .external = 1},
+                  claude.textWithExternalItems, claude.fallbackText);
 
     const auto cli = plan(PromptTarget::codexCli, QStringLiteral("Fix"), {shot, pdf, photo, svg, blob, readme, scan});
     EXPECT_EQ(cli.imagePaths, (QStringList{absolute(shot), absolute(photo), absolute(svg)}));
@@ -213,12 +267,9 @@
                   QStringLiteral("shot.png, manual.pdf, Photo.JPG, logo.svg, blob, scan.\n\n"
                                  "Text attachment: README\n```text\nr\n```"));
     // The numbers must add up: 3 images, 3 files and 1 inlined text make 7. If the items did not
-    // arrive, only 1 of the 7 was copied, hence the false below.
-    EXPECT_EQ(cli.attachmentCount, 7);
-    EXPECT_EQ(cli.inlinedCount, 1);
-    EXPECT_TRUE(cli.copiedAllAttachments(true));
-    EXPECT_FALSE(cli.copiedAllAttachments(false));
-    EXPECT_EQ(cli.textForClipboard(false), cli.fallbackText);
+    // arrive, only 1 of the 7 was copied, so the copy is incomplete and the fallback is used.
+    expectOutcome("items and one inlined text", cli, {.attachments = 7, .inlined = 1, .external = 6},
+                  cli.textWithExternalItems, cli.fallbackText);
 
     // Codex Web: everything is an item; only the trimmed, lower-cased stored
     // type and the name decide image or file; the text is kept as it is.
@@ -228,7 +279,9 @@
     EXPECT_EQ(web.imagePaths, (QStringList{absolute(shot), absolute(photo), absolute(svg), absolute(scan)}));
     EXPECT_EQ(web.filePaths, (QStringList{absolute(pdf), absolute(blob), absolute(readme)}));
     EXPECT_EQ(web.textWithExternalItems, QStringLiteral("Fix  "));
-    EXPECT_EQ(web.inlinedCount, 0);
+    // Nothing is inlined, so without the items none of the 7 was copied.
+    expectOutcome("everything as items", web, {.attachments = 7, .inlined = 0, .external = 7},
+                  QStringLiteral("Fix  "), web.fallbackText);
 }
 
 TEST_F(CopyPlanTest, TextOnlyTargetsNameTheAttachments)
@@ -241,10 +294,13 @@
     const auto withText = plan(PromptTarget::claudeWeb, QStringLiteral("Do it "), both);
     EXPECT_EQ(withText.textWithExternalItems,
               QStringLiteral("Do it \n\nAttachments not copied for Claude Web: a.png, b.txt"));
-    EXPECT_FALSE(withText.hasExternalAttachments());
     // Naming an attachment is not copying it: with no items and nothing inlined, even a successful
-    // copy covers 0 of 2.
-    EXPECT_FALSE(withText.copiedAllAttachments(true));
+    // copy covers 0 of 2. There is no item to lose either, so the text never changes.
+    const ExpectedCounts onlyNamed{.attachments = 2, .inlined = 0, .external = 0};
+    expectOutcome("named after a blank prompt", blank, onlyNamed, blank.textWithExternalItems,
+                  blank.textWithExternalItems);
+    expectOutcome("named after a prompt", withText, onlyNamed, withText.textWithExternalItems,
+                  withText.textWithExternalItems);
 }
 
 TEST_F(CopyPlanTest, MissingHugeAndEscapingFiles)
